On the running machine, a kaccessrc that is a symbolic link, as in a managed dotfiles directory, is replaced by a plain file when Slow Keys or Bounce Keys are turned off. The link should survive, its target should get the change, and the permission answer should concern the target's directory.

`TurnOffKdeFilterKeys` takes its path straight from `KaccessrcOf`, which only joins `ConfigHome` and `/kaccessrc`. The comment on `KdeFilterKeysWritable` says the file is replaced by a new one beside it, so the write probably ends in a rename over that path. A rename acts on the link, not on its target: the link is lost and the file the user maintains elsewhere keeps the old values. The permission check has the same blind spot, because it asks about `ConfigHome` even when the real file lives in another directory.

I want one function that says which file gets replaced, used by both the check and the write, so that they cannot disagree. `realpath` suits this because it follows chains of links and relative targets, which a single `readlink` would leave to me. I keep `KaccessrcOf` as it is, since the reader gets the same contents through a link anyway. The lookup applies only when `places.running` is true. A recorded tree may hold an absolute link that leads to this machine's own files, and a recorded machine must never reach this machine's desktop settings, so the plain path stays in use there.

Take a home of `/h`, no `XDG_CONFIG_HOME`, and `/h/.config/kaccessrc` linked to `/h/dotfiles/kaccessrc`. At present the check asks about `/h/.config` and the write gets `/h/.config/kaccessrc`. With the change, the check asks about `/h/dotfiles/` and the write gets `/h/dotfiles/kaccessrc`. For a plain file in a plain directory, both still concern `/h/.config`. One visible consequence is that a link into a read-only directory now gives `NotPermitted`, even if `/h/.config` itself is writable.

When the file is missing or the link dangles, `realpath` returns null and the plain path stands, so `Load` still fails and the function returns false. I keep the trailing slash when cutting the directory out of the path, so a target directly under `/` gives `/` rather than an empty string. A test should set `running` to true with a temporary home, turn the keys off through a link, and check that the link remains and its target has changed. A second case with `running` false should show that the target is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads KDE's Slow Keys and Bounce Keys from kaccessrc with GLib's key-file parser, and turns them
  * off by rewriting that file. Reading and writing both find the file through ConfigHome and open
- * it through Load, so they act on the same path. A failed Load leaves a null file and a reason in
+ * it through Load, so they act on the same file. When kaccessrc is a link on the running machine,
+ * writing keeps the link and replaces its target. A failed Load leaves a null file and a reason in
  * why; the reader hands that reason on as where, and state stays CannotAnswer. Turning off loads
  * the file afresh rather than trusting an earlier reading, and touches only the keys that the
  * given setting reports on.
@@ -38,6 +39,19 @@
 }
 
 std::string KaccessrcOf(const SourcePlaces& places) { return ConfigHome(places) + "/kaccessrc"; }
+
+// The file that turning off replaces: on the running machine the one a linked kaccessrc leads to.
+// A link in a recorded tree may lead to this machine's own files, so it is not followed there.
+std::string ReplacedFileOf(const SourcePlaces& places) {
+  std::string path = KaccessrcOf(places);
+  if (!places.running) return path;
+  // Null for a missing file or a dangling link; the plain path then stands.
+  if (char* target = realpath(path.c_str(), nullptr); target != nullptr) {
+    path = target;
+    std::free(target);
+  }
+  return path;
+}
 
 struct Loaded {
   KeyFile file{nullptr, g_key_file_free};
@@ -95,11 +109,14 @@
 
 // The file is replaced by a new one beside it: the directory must take it.
 FilterKeysWritable KdeFilterKeysWritable(const SourcePlaces& places) {
-  return access(ConfigHome(places).c_str(), W_OK) == 0 ? FilterKeysWritable::Yes : FilterKeysWritable::NotPermitted;
+  const std::string path = ReplacedFileOf(places);
+  // The slash is kept, so that a file directly under / gives / and not an empty name.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return access(directory.c_str(), W_OK) == 0 ? FilterKeysWritable::Yes : FilterKeysWritable::NotPermitted;
 }
 
 bool TurnOffKdeFilterKeys(const SourcePlaces& places, const FilterKeysSetting& on) {
-  const std::string path = KaccessrcOf(places);
+  const std::string path = ReplacedFileOf(places);
   const Loaded loaded = Load(path);
   if (!loaded.file) return false;
   // Only keys reported on are written, so a key absent from the file is never added.
